The save layout section of `hostsim inventory` should show where a real save and the level map's layout disagree, but it misses several cases. A width mismatch inside a folded array run goes unremarked, and a mismatch on the run's first value is printed as if it held for the whole run. If the save ends before the layout does, the missing fields are not mentioned. Values past the layout can be given a width that the layout never stated. Please make the section report these cases correctly, and keep the output unchanged where save and layout agree.

The save layout section walks the values that a module wrote to the tape and prints each one with the name the layout gives it. Neighbours that share a `group` are folded into one line. The fold condition looks only at the group name, yet `width_agrees` is computed from `values[i]` and `fields[i]`, which is the first value of the run. Whatever the remaining values of the run look like, the line speaks for them without having checked them.

Take a group `Spew_handles` of four ints at positions 10 to 13, and a save that wrote int, int, byte, int there. The present lines print `10-13: int Spew_handles[0-3]` with no remark, so the mismatch is lost. If the byte comes first instead, they print `10-13: byte Spew_handles[0-3] (the layout says int)`, which blames three values that are fine. With the new lines the first save gives `10-11: int Spew_handles[0-1]`, then `12: byte Spew_handles[2] (the layout says int)`, then `13: int Spew_handles[3]`.

The second gap is the length. The loop stops at `values.size()`, and `saved_fields` is asked for exactly that many fields. If the layout names 12 fields and the module saves 10, the last two never appear, although a short save is a disagreement that matters, because a restore would read past its end. I ask `saved_fields` for the larger of the two counts and walk the fields instead of the values. If the last two fields are `Spew_handles[2]` and `Spew_handles[3]`, they come out as `11-12: int Spew_handles[2-3] (not in the save)`.

The opposite case is a tape longer than the layout, or a module with no level map. `saved_fields` receives only the layout and a count, so it cannot know the width of a value past the layout, and `SavedField` defaults to `TapeWidth::Int`. A float there is therefore probably printed today as `float value 3 (the layout says int)`, although no layout says so. The number of named fields is the size of `layout.counters` plus the size of `layout.library`, and from that position on I make no remark about the width.

The simplest repair would be to end a run wherever the width changes. I decide against it because a group may legitimately mix widths, as an array of records with float and int members would, and its line would then break into pieces even when save and layout agree. Instead, a run continues while the remark stays the same. Only when there is a remark must the printed width match as well, since a line such as `byte ... (the layout says int)` names one tape width and must not cover a float beside it. An agreeing save therefore folds as it does now.

I put the remark into a small helper, `place_note`, because the fold condition and the printed line both need it and must not drift apart. A second helper, `width_at`, gives the tape's width where the save has a value and the layout's width where it has ended, so that `values` is never indexed past its end. The order of the checks in `place_note` matters: the end of the save is tested first, then the end of the layout, and only then are the two widths compared.

If no level script can be created, the tape stays empty. The heading still counts the values on the tape, so it reads 0 values, but every field that the layout names is now listed as not in the save. That is accurate, and the comment above the creation of the instance has to say so. The new lines start with `#` like their neighbours, so the printed inventory still runs as a scenario.

A test should pin down a mismatch in the middle of a run and one on its first value, a save shorter than the layout, and a run that the end of the save cuts in two. It should also cover a module without a map that saves a float, and an agreeing save with a group of mixed widths, whose output must stay the same.

@@ -9,6 +9,7 @@
  */
 #include "inventory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -95,6 +96,21 @@
     return steps;
 }
 
+// What there is to remark on one place of the save, counted from 0: that the save ends before it,
+// or the layout's width when the value has another. "" when the two agree, and for a value past the
+// `named` fields of the layout, whose width the layout does not give.
+std::string place_note(const std::vector<TapeValue>& values, const std::vector<SavedField>& fields, size_t named,
+                       size_t place) {
+    if (place >= values.size()) return " (not in the save)";
+    if (place >= named || values[place].width == fields[place].width) return "";
+    return " (the layout says " + std::string(tape_width_name(fields[place].width)) + ")";
+}
+
+// The width of the value saved at a place, or the layout's where the save has ended.
+TapeWidth width_at(const std::vector<TapeValue>& values, const std::vector<SavedField>& fields, size_t place) {
+    return place < values.size() ? values[place].width : fields[place].width;
+}
+
 // ", events COLLIDE, DESTROY", or "" for a script that lists none.
 std::string events_text(const std::vector<std::string>& events) {
     std::string s;
@@ -190,7 +206,8 @@
     // the save layout, named and held against the length of a real save
     take_trace();
     // The save needs a level script of its own, since the counting loop destroyed the ones it
-    // made. If none can be created, the tape stays empty and the layout reports 0 values.
+    // made. If none can be created, the tape stays empty: the layout reports 0 values and lists
+    // every field it names as not in the save.
     void* level = m.exports().CreateInstance(0);
     World& w = world();
     const int tape = w.new_tape();
@@ -200,25 +217,30 @@
     if (level != nullptr) m.exports().CallInstanceEvent(0, level, EVT_SAVESTATE, &info);
     const std::vector<TapeValue>& values = w.tape(tape)->values;
     const SaveLayout layout = save_layout(map);
-    // The loop below indexes the fields by value position, so there must be a field for each value
-    // on the tape.
-    const std::vector<SavedField> fields = saved_fields(layout, values.size());
+    const size_t named = layout.counters.size() + layout.library.size();
+    // The loop below walks the fields by position: one for each value on the tape and for each one
+    // the layout names, whichever are more, so that a save that ends early shows what it lacks.
+    const std::vector<SavedField> fields = saved_fields(layout, std::max(values.size(), named));
     text += "# save layout: " + format_int((long long)values.size()) + " values" +
             (layout.known ? "" : " (no level map: no names)") + "\n";
-    for (size_t i = 0; i < values.size();) {
-        // Neighbours of the same named group fold into one line; a field without a group stands
-        // alone. Positions print from 1 and j is one past the run, so i = 4 and j = 7 print as
-        // "5-7". The width shown is that of the run's first value.
+    for (size_t i = 0; i < fields.size();) {
+        // Neighbours of the same named group fold into one line while the same note holds for
+        // them; a field without a group stands alone. Positions print from 1 and j is one past the
+        // run, so i = 4 and j = 7 print as "5-7". The width shown is that of the run's first
+        // value; a run with a note has that width throughout.
+        const TapeWidth width = width_at(values, fields, i);
+        const std::string note = place_note(values, fields, named, i);
         size_t j = i + 1;
-        while (j < values.size() && !fields[i].group.empty() && fields[j].group == fields[i].group) ++j;
+        while (j < fields.size() && !fields[i].group.empty() && fields[j].group == fields[i].group &&
+               place_note(values, fields, named, j) == note &&
+               (note.empty() || width_at(values, fields, j) == width))
+            ++j;
         std::string where = format_int((long long)i + 1);
         if (j - i > 1) where.append("-").append(format_int((long long)j));  // not "-" + ...: GCC 12 warns falsely
         std::string name = j - i > 1 ? fields[i].group + "[" + format_int(fields[i].index) + "-" +
                                            format_int(fields[j - 1].index) + "]"
                                      : fields[i].name;
-        const bool width_agrees = values[i].width == fields[i].width;
-        text += "#   " + where + ": " + tape_width_name(values[i].width) + " " + name +
-                (width_agrees ? "" : " (the layout says " + std::string(tape_width_name(fields[i].width)) + ")") + "\n";
+        text += "#   " + where + ": " + tape_width_name(width) + " " + name + note + "\n";
         i = j;
     }
     // The instance is destroyed while the module is still initialized, before ShutdownDLL.
